The profile fixtures can differ from what the test described, and nothing says so. A refused stream, a second saved game with the same name, a device past the thousandth and a failed file write all pass silently. A saved game whose name the compound file refuses leads to a null pointer. A test then checks the game against the wrong fixture. Building or writing a profile or a recording stub should stop with a std::runtime_error that says what could not be written and why. Fixtures that can be written today, including a stream given twice in one saved game, should come out unchanged.

The purpose of this code is to put on disk exactly the profile that a test describes, so that the game can be compared against it. At present profileBytes hands each part to platform::Storage and ignores the answer. Storage::writeStream returns a result code, createStorage can return null, writeFile returns a bool and commit returns a code, and none of these is looked at. When one of them fails, the test goes on with a fixture that it did not ask for.

The worst case is a saved game with a name the format does not allow. Storage names are limited to 31 characters, and createStorage gives null on failure. The loop then calls game->writeStream through that null pointer. If the game has no streams, the inner loop does not run, and the profile is simply built without the game. So the same mistake gives either undefined behaviour or a missing game, depending on an unrelated detail.

Duplicate games are quieter. The loop passes true for the replace argument, so a second game with the same name throws away the first one. Names are matched without regard to case, so with games "Ann" and "ann" the listofgames storage ends up with one entry instead of two. A test that counts games would then fail with a wrong number, and the reader would look for the fault in the game rather than in the fixture.

Device streams have a similar problem. The name is built from i % 1000, so with 1001 devices the one at index 1000 gets "$dev_000" again and writeStream replaces the first device's bytes. The comment above the snprintf call admits this, but a comment does not help someone whose first device has vanished. With the new limit, 1000 devices are still written, up to "$dev_999", and 1001 are refused before any device stream is created.

I could let the number grow to four digits, since "%03u" would print "$dev_1000" without trouble. However, the documented names are three-digit ones, and I do not know how the game would read a longer name. That would have to be checked first. Refusing the count keeps the stored names as they are and makes the limit explicit. Once the count is checked, the modulo has no work left, so it goes.

For reporting I choose an exception over a return value. profileBytes returns the bytes and the two file writers return void, so a result code would need different signatures and every caller would have to check it. An exception leaves the calls as they are written now. In a test it should surface as a failure carrying the message. In the benchmark and the seed generator it probably ends the program, which is better than measuring or saving a wrong profile.

An assert would be shorter, but it disappears in builds with NDEBUG, and a benchmark is probably built that way. It would also not carry the name of the game or the reason. The message matters here, because a fixture often holds several games with several streams each. I therefore want it to read like: Cannot write the saved game "ann": the name is already taken.

The checks belong in a few file-local helpers rather than around each call. putStream and addStorage check the storage calls, putFile checks writeFile, and they all end in refuse, which builds one form of message. storageReason turns the common result codes into words and prints any other code in hexadecimal, so an unexpected failure still carries its number. profileBytes then reads as a plain list of the parts of a profile.

One kind of repetition has to stay allowed. writeStream creates or replaces, so a stream that appears twice in a saved game keeps the later bytes. A test can reasonably take the result of soundGame and append a damaged "stat" to override the sound one. Refusing that would break a sensible use, so putStream does not look for an earlier stream, and a comment there says this is intended. A whole saved game that replaces another has no such use that I can think of.

The name inside a device's Stream needs care too. Callers pass an empty string there, because the numbered name is what gets written. The present loop reads the bytes member only, and putDevices does the same. If I checked the given name as I do for the streams of a game, those callers would start to fail, since an empty name is not a valid storage name.

Order matters for the files. writeProfile computes the bytes before it touches the disk, so a refused profile throws with any existing ".pl1" left as it was. writeRecordingStub writes the ".tr" first and the ".mvp" afterwards, and I keep that order. If the preview fails, the ".tr" is therefore already in the folder. I accept that, because the exception stops the fixture at that point and the test does not go on to use the pair.

As an example, take a profile with one game whose name has 40 letters and which holds the five usual streams. Under the present code createStorage returns null and the first writeStream goes through it. Under the new code addStorage sees the null and throws, with the full name in the message and the reason taken from the result code, which is probably kStorageInvalidName. If the name is cut to 31 letters, the same calls run as today and the game is stored.

For an ordinary profile the calls to the storage keep their order: "settings", then "ver", then the devices, then "listofgames" with its games. Apart from the added result pointer, the one argument that differs is the replace flag, and it has an effect only when the name already exists. The tree starts empty, so "listofgames" itself cannot collide with anything written before it. I therefore expect the same bytes for every profile that fits, and the existing tests should not notice.

Tests should pin down each refusal: a 40-letter game name, with and without streams, the pair "Ann" and "ann", and 1001 devices, each expecting std::runtime_error. They should also pin down what stays allowed, namely 1000 devices, a game with "stat" given twice where the later bytes are read back, and hasGames set with no games. For the file writers, a name that points into a missing folder is probably the simplest way to make the write fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/byte_writer.h"
 #include "platform/fs.h"
@@ -10,12 +11,82 @@
 #include "testkit/anm_state_writer.h"
 
 namespace testkit::profile {
+
+namespace {
+
+// Three digits number the device streams, so "$dev_999" is the last one.
+constexpr size_t kMaxDevices = 1000;
+
+[[noreturn]] void refuse(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("Cannot write " + what + ": " + reason);
+}
+
+std::string storageReason(uint32_t result) {
+    switch (result) {
+        case platform::kStorageInvalidName: return "a compound file cannot hold this name";
+        case platform::kStorageAlreadyExists: return "the name is already taken";
+        case platform::kStorageAccessDenied: return "access denied";
+        case platform::kStorageWriteFault: return "the write failed";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "storage error 0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// A name given twice keeps the later bytes: a fixture may append a damaged stream to a sound game
+// to take the place of the sound one.
+void putStream(platform::Storage& storage, const std::string& name,
+               const std::vector<uint8_t>& bytes, const std::string& owner) {
+    const uint32_t result = storage.writeStream(name, bytes);
+    if (result != platform::kStorageOk)
+        refuse("the stream \"" + name + "\" of " + owner, storageReason(result));
+}
+
+// Unlike a stream, a storage never takes the place of an earlier one.
+platform::Storage& addStorage(platform::Storage& parent, const std::string& name,
+                              const std::string& what) {
+    uint32_t result = platform::kStorageOk;
+    platform::Storage* storage = parent.createStorage(name, false, &result);
+    if (!storage) refuse(what, storageReason(result));
+    return *storage;
+}
+
+// The streams are named by their position; the names given with them are not used.
+void putDevices(platform::Storage& root, const std::vector<Stream>& devices) {
+    if (devices.size() > kMaxDevices)
+        refuse(std::to_string(devices.size()) + " device streams",
+               "a profile has names for " + std::to_string(kMaxDevices));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "$dev_%03u", static_cast<unsigned>(i));
+        putStream(root, name, devices[i].bytes, "the profile");
+    }
+}
+
+void putGames(platform::Storage& root, const std::vector<SavedGame>& games) {
+    platform::Storage& list = addStorage(root, "listofgames", "the storage \"listofgames\"");
+    for (const SavedGame& g : games) {
+        const std::string what = "the saved game \"" + g.name + "\"";
+        platform::Storage& game = addStorage(list, g.name, what);
+        for (const Stream& s : g.streams) putStream(game, s.name, s.bytes, what);
+    }
+}
+
+void putFile(const std::string& path, const void* data, size_t size) {
+    if (!platform::writeFile(path, data, size)) refuse(path, "the file cannot be written");
+}
+
+}  // namespace
 
 // Builds the byte streams of driver profiles and packs them into compound files. The stream
 // builders stand alone and return plain bytes; soundGame joins several into one saved game, and
 // profileBytes lays a whole Profile out as streams and nested storages. The functions that write
 // files put them in the current folder. A preview record keeps only the low byte of each header
 // value, so a year is best given as two digits: 2026 would be stored as 234.
+//
+// A profile that the compound file cannot hold as described, or a file that cannot be written,
+// throws std::runtime_error naming the part and the reason, so no test runs on a wrong fixture.
 std::vector<uint8_t> previewRecord(int w, int h, int day, int month, int year, int hour, int minute,
                                    const std::vector<uint8_t>& pixels) {
     constexpr size_t kHeaderBytes = 100;
@@ -99,44 +170,35 @@
 std::vector<uint8_t> profileBytes(const Profile& p) {
     auto file = platform::CompoundFile::create("");
     platform::Storage& root = file->root();
-    if (p.settings) root.writeStream("settings", *p.settings);
+    if (p.settings) putStream(root, "settings", *p.settings, "the profile");
     if (p.version) {
         platform::ByteWriter w;
         w.i32(*p.version);
-        root.writeStream("ver", w.data());
-    }
-    for (size_t i = 0; i < p.devices.size(); ++i) {
-        char name[32];
-        // The modulo keeps the number at three digits, so names repeat from the 1001st device on.
-        std::snprintf(name, sizeof name, "$dev_%03u", static_cast<unsigned>(i % 1000));
-        root.writeStream(name, p.devices[i].bytes);
-    }
+        putStream(root, "ver", w.data(), "the profile");
+    }
+    putDevices(root, p.devices);
     // Without hasGames the storage is missing and any games are ignored; with it and no games, the
     // storage exists but is empty.
-    if (p.hasGames) {
-        platform::Storage* games = root.createStorage("listofgames", true);
-        for (const SavedGame& g : p.games) {
-            platform::Storage* game = games->createStorage(g.name, true);
-            for (const Stream& s : g.streams) game->writeStream(s.name, s.bytes);
-        }
-    }
+    if (p.hasGames) putGames(root, p.games);
     return file->toBytes();
 }
 
 void writeProfile(const std::string& driverName, const Profile& profile) {
     const std::vector<uint8_t> bytes = profileBytes(profile);
-    platform::writeFile("./" + driverName + ".pl1", bytes.data(), bytes.size());
+    putFile("./" + driverName + ".pl1", bytes.data(), bytes.size());
 }
 
 void writeRecordingStub(const std::string& name, const std::optional<std::vector<uint8_t>>& preview) {
     const char stub[] = "recording";
     // One less than the array size leaves out the literal's closing zero byte.
-    platform::writeFile("./" + name + ".tr", stub, sizeof stub - 1);
+    putFile("./" + name + ".tr", stub, sizeof stub - 1);
     // Without a preview no ".mvp" is written, and one already there is left as it is.
     if (!preview) return;
-    auto file = platform::CompoundFile::create("./" + name + ".mvp");
-    file->root().writeStream("cont", *preview);
-    file->commit();
+    const std::string path = "./" + name + ".mvp";
+    auto file = platform::CompoundFile::create(path);
+    putStream(file->root(), "cont", *preview, path);
+    const uint32_t result = file->commit();
+    if (result != platform::kStorageOk) refuse(path, storageReason(result));
 }
 
 }  // namespace testkit::profile
